The ComPort dialog tests check the sound note only with the sound driving "Pin 3 (TXD)". A note stuck to that pin, whatever Ansteuern Pin says, would go unnoticed. Also cover a sound on "Pin 4 (DTR)" and "Pin 7 (RTS)": only the driven pin is noted, under its own caption.

soundNote builds the German information text around a selector caption, and its comment gives just one example: Ansteuern Pin=0 with Play=1 yields "Pin 3 (TXD)". The tests that use it stay with that pin. If the dialog ignored Ansteuern Pin and always treated index 0 as the sound pin, they would probably still pass. The value of Ansteuern Pin therefore needs a case of its own, with indexes 1 and 2.

I prefer a short separate test to another column in the existing sound test. That test probably follows a long sequence of edits and stores around pin 0, and moving the sound pin there would change the expected box order for each row. The new test needs only a temporary program directory with a [Sound] group and a TPort filled with default values. It chooses each selector entry in turn and checks the boxes after every choice. The expected note is registered just before the driven pin is chosen, so a note on an earlier pin counts as unexpected, and a missing one is caught at once. No pin is edited, so no question about unsaved changes should come up between the choices.

With Ansteuern Pin=2, choosing indexes 0 and 1 must show nothing, and choosing index 2 must show the text starting "Der Pin 7 (RTS) wird bereits". With Ansteuern Pin=1, the note belongs to "Pin 4 (DTR)", and index 2 must then stay silent. I write the captions out in the rows instead of reading them from the selector, so that the expectation does not depend on the dialog under test.

The rows carry the caption as a QString, which soundNote cannot take while its parameter is const char*. Changing the parameter to const QString& solves this. Calls with a string literal still compile, because a literal converts implicitly to QString, and the text they produce is the same. The dialog itself needs no change.

@@ -50,7 +50,7 @@
 
 // Information shown for the pin the [Sound] group drives; with Ansteuern Pin=0 and Play=1 that is
 // "Pin 3 (TXD)".
-QString soundNote(const char* pin) {
+QString soundNote(const QString& pin) {
     return QStringLiteral("Der ") + pin +
            QStringLiteral(
                " wird bereits für die Spielzeit des Sounds angesteuert.\n\r"
@@ -369,6 +369,30 @@
         QVERIFY(contains(t.settings(), pinSection(0, "1", "Horn", "0", "0", "0")));
     }
 
+    void soundNoteFollowsAnsteuernPin_data() {
+        QTest::addColumn<int>("soundPin");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Ansteuern Pin 1") << 1 << "Pin 4 (DTR)";
+        QTest::newRow("Ansteuern Pin 2") << 2 << "Pin 7 (RTS)";
+    }
+
+    // Only the pin that the sound drives is noted, under its own caption.
+    void soundNoteFollowsAnsteuernPin() {
+        QFETCH(int, soundPin);
+        QFETCH(QString, caption);
+        TempProgramDir dir;
+        dir.write("Prog.ini", "[Sound]\r\nAnsteuern=1\r\nPlay=1\r\nAnsteuern Pin=" +
+                                  std::to_string(soundPin) + "\r\n");
+        ScriptedBoxes boxes;
+        TPort d;
+        d.setValues({});
+        for (int pin = 0; pin < combo(d, "Port_pin")->count(); ++pin) {
+            if (pin == soundPin) boxes.expect(BoxKind::Information, soundNote(caption));
+            choose(d, pin);
+            VERIFY_BOXES(boxes);
+        }
+    }
+
     // Picking the pin already shown is no change of the selection: no
     // question, and the edits stay in the editor.
     void pickingTheShownPinAgainKeepsTheEdits() {
